What a TField reports beside its text can contradict that text. TypedDateTimeAsText should follow the displayed text when a value rounds up to midnight. Today a date field still gives the previous day, a time field gives 1 instead of 0, and values before day 0 step a day back. For decimal text too large for a double, TypedNumber gives 0; it should give infinity with the number's sign. MisfitMessage should be empty once a value that fits, or null, replaces a misfit. Reports and exports rely on these answers, so they must describe the current value.

TField holds one value and answers for it in several ways: AsString, the typed getters, TypedDateTimeAsText and MisfitMessage. These answers are only useful if they describe the same value. In three situations they do not, and each time the cause is in how this class stores or cuts the value.

The first is TypedDateTimeAsText. Its contract is to cut a typed date-time the way the plain text cuts it, so that a value renders the same whether the dataset delivers it typed or as text. The text side goes through DateToStr, TimeToStr and DateTimeToStr, and the decoding beneath them is documented to round to the nearest millisecond first, so 23:59:59.9996 becomes midnight of the next day. The getter, however, returns std::trunc(FFloat) for an ftDate field before it does any rounding.

Take an ftDate field holding 45000.999999999. The fraction is less than a millisecond short of midnight, so AsString shows the day of 45001, which is 16 March 2023. The getter returns 45000, which is 15 March. LumarRender.cpp takes its value from this getter, so a date formatted with a picture can differ by a day from the plain text of the same field. With the rounding done first, the getter returns 45001.

An ftTime field has a milder form of the problem. For 0.999999999 the milliseconds round to 86400000, floor(ms / 1000.0) is 86400, and the result is 1.0. That is a whole day, although a time text carries no day and this one shows midnight. A picture with date elements would then write 31 December 1899 instead of 30 December. The right answer is 0.

Values before day 0 need separate care, because there the integral part counts days while the fraction's magnitude is the time of day. For -1.999999999 in a date-time field, the present code has day -1 and seconds 1.0, subtracts, and gives -2. The value is almost midnight at the end of 29 December 1899, so -2, which is 28 December, goes backwards. By the documented rounding it should be the next day, 30 December.

I could fix the sign by hand, but then this file would carry its own opinion of what the decoder does before day 0. When the milliseconds reach a full day, I prefer to ask TryDecodeDate for the date and turn it back into a day number with TryEncodeDate. The typed value then lands on the date that the decoder reads, which is what the text shows. I should still confirm with a test that the decoder gives 30 December here.

I do not want to decode every value, though. Decoding and encoding a calendar date costs more than a truncation, and the present code clearly takes care to do little for plain dates. Only a fraction that rounds up to 24:00 goes to the decoder. Every other value keeps the present arithmetic: the same truncation, the same floor to whole seconds and the same division by 86400. Its result therefore stays identical to the last bit. NaN fails the comparison with a full day and passes through as it does now.

If the decoder refuses the rolled-over value, because it rounds past 31 December 9999, the helper returns the value unchanged. The plain text of such a value raises EConvertError, and formatting the returned value should do the same, since it goes through the same range check. Inventing a date there would hide the problem.

RenderText and TypedDateTimeAsText each test FDataType against ftDate and ftTime on their own. That duplication makes it easy for the two to drift apart, so one small function now says whether a type's text shows the date, the time or both, and both members use it. RenderText keeps calling the same three conversion functions for the same types, so its output does not change.

The second situation is SetDecimal. It sets FFloat to 0, calls std::from_chars and ignores the outcome. On result_out_of_range from_chars leaves its argument alone, so a 1 followed by 400 zeros keeps its exact text in FDecimal while TypedNumber answers 0. Zero is the worst possible answer for a huge number, since a sum or a comparison accepts it without a sign of trouble. Infinity with the number's sign is what IEEE rounding gives, and PgDataSet.cpp already hands infinity to SetFloat, so consumers probably cope with it.

from_chars reports the same error for numbers too small for a double, and for those 0 really is the nearest value. The two cases are told apart by the whole part of the text: a nonzero digit before the point means that the magnitude is too large. The contract allows only an optional minus sign, digits and a point, so there is no exponent to consider. A point followed by 400 zeros and a 1 therefore still gives 0.

The third situation is MisfitMessage. SetMisfit stores the message, but no other setter removes it, so after a misfit on row 4 and an ordinary integer on row 5 the field still explains why row 4 does not fit. Code that checks IsMisfit first is safe, but the accessor itself answers for a record that is gone. SetNull is the natural place to drop everything that belongs to the former value, and the typed setters and BeginText can start from it instead of each repeating part of the reset. SetTextFromUtf8 gets this through BeginText.

SetText and SetDecimal need a different order, because their argument may be a view into the field itself. Something like field.SetDecimal(field.AsString()) works today, and clearing FText first would destroy the source. SetDecimal therefore copies into FDecimal before the reset and parses from FDecimal, while SetText assigns FText before it clears the message. Calling SetNull first in these two would look more uniform, but it would break a use that is valid now.

Tests should pin an ftDate field at 45000.999999999 giving 45001, an ftTime field at 0.999999999 giving 0, and a date-time at -1.999999999 agreeing with DecodeDate. Ordinary values such as 45000.75 should keep their results: 45000 for a date and 45000.75 for a date-time. For decimals I would check both signs beyond the range of a double, a tiny fraction giving 0, and TypedDecimal still returning the exact text. Finally, each setter other than SetMisfit should leave MisfitMessage empty after a misfit.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTimeFormat.h"
@@ -33,6 +35,59 @@
     }
 }
 
+namespace {
+// What the plain text of a date-time value shows.
+enum class TDateTimeText { Date, Time, Both };
+}  // namespace
+
+static TDateTimeText DateTimeTextOf(TFieldType type) {
+    switch (type) {
+        case ftDate: return TDateTimeText::Date;
+        case ftTime: return TDateTimeText::Time;
+        default: return TDateTimeText::Both;
+    }
+}
+
+// The midnight that `value`, less than half a millisecond away from it,
+// rounds to. The decoder behind the texts says which day that is, before
+// day 0 as well; a value it refuses stays as it is, for the formatting
+// routines to refuse in turn.
+static TDateTime MidnightReached(TDateTime value) {
+    int year = 0, month = 0, day = 0;
+    TDateTime midnight = 0;
+    if (TryDecodeDate(value, year, month, day) && TryEncodeDate(year, month, day, midnight)) return midnight;
+    return value;
+}
+
+// The value that the plain text of `value` stands for: rounded to the
+// millisecond first, as the texts are, then cut to what they show.
+static TDateTime CutAsText(TDateTime value, TDateTimeText shown) {
+    constexpr double kMsPerDay = 86400000.0;
+    const double day = std::trunc(value);
+    const double ms = std::round(std::fabs(value - day) * kMsPerDay);
+    // Rounded up to 24:00: a time starts again at 0, a date moves on.
+    if (ms >= kMsPerDay) return shown == TDateTimeText::Time ? 0.0 : MidnightReached(value);
+    if (shown == TDateTimeText::Date) return day;
+    const double seconds = std::floor(ms / 1000.0) / 86400.0;
+    if (shown == TDateTimeText::Time) return seconds;
+    // Before day 0 the time of day counts away from zero.
+    return day + (value < 0 ? -seconds : seconds);
+}
+
+// The double nearest to exact decimal text (see SetDecimal for its form):
+// infinity with the number's sign when it is too large for a double.
+static double NearestDouble(std::string_view decimal) {
+    double value = 0;
+    const auto r = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    if (r.ec != std::errc::result_out_of_range) return value;
+    // Too large and too small give the same error; only a number that is
+    // too large has a digit other than 0 before the point.
+    const std::string_view whole = decimal.substr(0, decimal.find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos) return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return decimal.front() == '-' ? -infinity : infinity;
+}
+
 TField::TField(TDataSet* dataSet, std::string fieldName, TFieldType dataType, int size, int index)
     : FDataSet(dataSet),
       FFieldName(std::move(fieldName)),
@@ -62,12 +117,12 @@
         case kDecimal: DecimalToStrAppend(FDecimal, FText, FormatSettings()); break;
         case kBoolean: FText = FInt ? "True" : "False"; break;
         case kDateTime:
-            if (FDataType == ftDate)
-                FText = DateToStr(FFloat);
-            else if (FDataType == ftTime)
-                FText = TimeToStr(FFloat);
-            else
-                FText = DateTimeToStr(FFloat);
+            // TypedDateTimeAsText cuts the value by the same choice.
+            switch (DateTimeTextOf(FDataType)) {
+                case TDateTimeText::Date: FText = DateToStr(FFloat); break;
+                case TDateTimeText::Time: FText = TimeToStr(FFloat); break;
+                case TDateTimeText::Both: FText = DateTimeToStr(FFloat); break;
+            }
             break;
     }
     FTextValid = true;
@@ -111,21 +166,16 @@
 
 bool TField::TypedDateTimeAsText(TDateTime& value) const {
     if (FKind != kDateTime) return false;
-    const double day = std::trunc(FFloat);
-    // A date's text has no time: nothing more to work out.
-    if (FDataType == ftDate) {
-        value = day;
-        return true;
-    }
-    const double ms = std::round(std::fabs(FFloat - day) * 86400000.0);
-    const double seconds = std::floor(ms / 1000.0) / 86400.0;
-    value = FDataType == ftTime ? seconds : day + (FFloat < 0 ? -seconds : seconds);
-    return true;
-}
-
+    value = CutAsText(FFloat, DateTimeTextOf(FDataType));
+    return true;
+}
+
+// Drops all that the getters tell about the former value. The setters below
+// start from here, except where their text may be a view of the field's own.
 void TField::SetNull() {
     FReplaced = 0;
     FKind = kNull;
+    FMisfitMessage.clear();
     FText.clear();
     FTextValid = true;
 }
@@ -133,15 +183,15 @@
 void TField::SetText(std::string_view text) {
     FReplaced = 0;
     FKind = kText;
+    // Copied before anything is cleared: `text` may view this field.
     FText.assign(text);
+    FMisfitMessage.clear();
     FTextValid = true;
 }
 
 std::string& TField::BeginText() {
+    SetNull();
     FKind = kText;
-    FText.clear();
-    FTextValid = true;
-    FReplaced = 0;
     return FText;
 }
 
@@ -156,37 +206,37 @@
 }
 
 void TField::SetInteger(int64_t value) {
-    FReplaced = 0;
+    SetNull();
     FKind = kInteger;
     FInt = value;
     FTextValid = false;
 }
 
 void TField::SetFloat(double value) {
-    FReplaced = 0;
+    SetNull();
     FKind = kFloat;
     FFloat = value;
     FTextValid = false;
 }
 
 void TField::SetDecimal(std::string_view text) {
-    FReplaced = 0;
+    // Copied before anything is cleared: `text` may view this field.
+    FDecimal.assign(text);
+    SetNull();
     FKind = kDecimal;
-    FDecimal.assign(text);
-    FFloat = 0;
-    std::from_chars(text.data(), text.data() + text.size(), FFloat);
+    FFloat = NearestDouble(FDecimal);
     FTextValid = false;
 }
 
 void TField::SetDateTime(TDateTime value) {
-    FReplaced = 0;
+    SetNull();
     FKind = kDateTime;
     FFloat = value;
     FTextValid = false;
 }
 
 void TField::SetBoolean(bool value) {
-    FReplaced = 0;
+    SetNull();
     FKind = kBoolean;
     FInt = value ? 1 : 0;
     FTextValid = false;
